Asking the clipboard whether it holds an item of a type currently costs as much as reading the item: the bytes are decoded, encoded again for comparison, copied and then thrown away. Storing an item that is too long also encodes all of it before refusing it. Both answers should come without producing data that nobody uses, and reading an item should no longer encode it a second time. The texts accepted as items, the stored text and the results of storing, including the emptied clipboard for an oversized item, must stay exactly as they are.

`hasData` is a yes-or-no question, but today it is answered by declaring a `MemoryBlock` and calling `getData`, which ends in `decode`. For a genuine item, that copies the base64 rest into a `juce::String`, decodes it into a `MemoryOutputStream`, encodes the decoded bytes into a second string, compares the two strings and finally copies the bytes out. `hasData` then drops the block. Such a question is probably asked often, for example to decide whether a paste command is enabled, so the waste grows with the item for no benefit.

The second encoding in `decode` has a reason. As its comment says, the framework's decoder also takes padding in the middle and a short last group, so a successful conversion does not prove that the text is what `encode` writes. Comparing with a fresh encoding is correct, but it is an indirect way to check a property of the characters themselves. It also ties the validity check to a full decode, which is why `hasData` cannot be cheaper at present.

The rule can be stated directly. Text from the encoder consists of whole groups of four characters, has at most two padding characters and only at the very end, and leaves the unused low bits of the last digit at zero. If those conditions hold, decoding and encoding again gives the same text; if any of them fails, it gives a different text or the decoding fails. I therefore put them into `isCanonicalBase64`, which works on the raw characters and allocates nothing.

The unused bits are the easy part to forget. With one padding character the last group carries 18 bits for two bytes, so the last digit has two spare bits and its value must be a multiple of 4. With two padding characters there are 12 bits for one byte, so four bits are spare and the value must be a multiple of 16. That leaves sixteen possible digits in the first case and `A`, `Q`, `g` and `w` in the second. Looking the digit up in a short string is simpler than adding a function that maps digits to values, because nothing else here needs those values.

Take the type `T`, whose marker is `T;base64,`. The text `T;base64,TWE=` gives the bytes of `Ma` today, because encoding them again yields `TWE=`. Under the new check, `E` has the value 4 and is in the set for one padding character, so the text is accepted and decodes to the same two bytes. The text `T;base64,TWF=` also decodes to `Ma` today, but it is refused because the second encoding yields `TWE=` and not `TWF=`. The new check refuses it before decoding, since `F` has the value 5.

Padding needs care in the character test too. `isBase64Character` counts `=` as an ordinary character, which is right for a first filter but too loose for a strict check. I narrow it to the 64 digits and rename it `isBase64Digit`; the new function counts up to two trailing `=` separately and requires digits everywhere before them. So `TQ==TQ==` fails on its inner padding, and `====` fails because two padding characters remain after the count stops. An empty rest still passes, so an item with no bytes remains an item; the padding loop checks `padding < length` so that it never reads before the start of that empty rest.

The marker comparison, the length limit and the new check go together into `findBase64`, which returns the start of the base64 text or null. `hasData` only compares that result with null, while `decode` passes it on to the framework's decoder. The alternative of a separate lighter test inside `hasData` would create two definitions of an item that could drift apart. The returned pointer refers to the characters of the `text` argument, so it is valid only while that string lives. In `hasData` the temporary from `readText` lives until the end of the full expression, and in `decode` the caller owns the string.

I do not replace the framework's decoder with my own. Once the text is known to be canonical, its leniency no longer matters, and a hand-written bit-shifting loop would be more code to get wrong. `decode` still returns false if the conversion fails, although I do not expect that for text that has passed the check. `bytes.reset()` stays first, so every refusal still leaves the output empty.

`setData` has the same kind of waste in the other direction: it builds the whole text and only then measures it. Base64 takes four characters for every three bytes begun, so the length follows from the marker and the block's size. With the limit of `1 << 20`, or 1048576, and the nine-byte marker of `T`, 786423 bytes give a text of 1048573 and are stored, while 786424 bytes give 1048577 and are refused. Today's lines decide both cases the same way, but they encode the refused item first. The clipboard is still emptied on refusal, and the comparison after writing is unchanged.

Tests should pin down the boundary between accepted and refused texts rather than the cost. Useful cases are items of zero, one, two and three bytes, a nonzero spare bit for each padding length, padding in the middle, a short last group, and a length on either side of the limit. `hasData` and `getData` should agree on each of them. The fuzz target already encodes a decoded item again and compares it with the input, which is precisely the property that the explicit check now has to guarantee.

@@ -15,9 +15,46 @@
     return type + separator;
 }
 
-bool isBase64Character (char c)
+bool isBase64Digit (char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The text is exactly what encode writes for some bytes: whole groups of four,
+// padding only at the end, and the bits that the last digit leaves over zero.
+bool isCanonicalBase64 (const char* text, size_t length)
+{
+    if (length % 4 != 0)
+        return false;
+
+    size_t padding = 0;
+    while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
+        ++padding;
+
+    const char* end = text + (length - padding);
+    if (! std::all_of (text, end, isBase64Digit))
+        return false;
+
+    // Two bits are left over before one "=", four before two: these are the
+    // digits whose value is a multiple of 4 and of 16.
+    return padding == 0 || std::strchr (padding == 1 ? "AEIMQUYcgkosw048" : "AQgw", end[-1]) != nullptr;
+}
+
+// The base64 part within the text when that is a well-formed item of the type,
+// otherwise null. Any program may have put the text there, in bytes that are
+// no UTF-8: they are compared as bytes.
+const char* findBase64 (const juce::String& type, const juce::String& text)
+{
+    const char* raw = text.toRawUTF8();
+    const auto length = std::strlen (raw);
+    const auto marker = markerOf (type);
+    const auto markerLength = marker.getNumBytesAsUTF8();
+    if (length > (size_t) CPXWClipboard::maxTextLength || length < markerLength
+        || std::memcmp (raw, marker.toRawUTF8(), markerLength) != 0)
+        return nullptr;
+
+    const char* rest = raw + markerLength;
+    return isCanonicalBase64 (rest, length - markerLength) ? rest : nullptr;
 }
 
 juce::String readText()
@@ -33,19 +70,21 @@
 
 bool CPXWClipboard::hasData (const juce::String& type) const
 {
-    juce::MemoryBlock bytes;
-    return getData (type, bytes);
+    return findBase64 (type, readText()) != nullptr;
 }
 
 bool CPXWClipboard::setData (const juce::String& type, const juce::MemoryBlock& bytes) const
 {
-    const auto text = encode (type, bytes);
-    if (text.getNumBytesAsUTF8() > (size_t) maxTextLength)
+    // Base64 takes four characters for every three bytes begun, so an item
+    // that is too long is refused before it is encoded.
+    const auto textLength = markerOf (type).getNumBytesAsUTF8() + (bytes.getSize() + 2) / 3 * 4;
+    if (textLength > (size_t) maxTextLength)
     {
         writeText ({});
         return false;
     }
 
+    const auto text = encode (type, bytes);
     writeText (text);
     // Another program may own the clipboard now, or none may take the text:
     // only what can be read back has been stored.
@@ -65,27 +104,14 @@
 bool CPXWClipboard::decode (const juce::String& type, const juce::String& text, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    // Any program may have put the text there, in bytes that are no UTF-8:
-    // they are compared as bytes, and only an all-base64 rest becomes text.
-    const char* raw = text.toRawUTF8();
-    const auto length = std::strlen (raw);
-    const auto marker = markerOf (type);
-    const auto markerLength = marker.getNumBytesAsUTF8();
-    if (length > (size_t) maxTextLength || length < markerLength || std::memcmp (raw, marker.toRawUTF8(), markerLength) != 0)
+    // The framework's decoder also takes padding in the middle and a short
+    // last group, so it is given only text that has passed the strict check.
+    const char* encoded = findBase64 (type, text);
+    if (encoded == nullptr)
         return false;
 
-    const auto* rest = raw + markerLength;
-    if (! std::all_of (rest, raw + length, isBase64Character))
-        return false;
-
-    const juce::String encoded (rest, length - markerLength);
     juce::MemoryOutputStream decoded;
     if (! juce::Base64::convertFromBase64 (decoded, encoded))
-        return false;
-
-    // The framework's decoder also takes padding in the middle and a short
-    // last group; only text that is exactly what encode writes is an item.
-    if (juce::Base64::toBase64 (decoded.getData(), decoded.getDataSize()) != encoded)
         return false;
 
     bytes = decoded.getMemoryBlock();
